When a run ends badly, QUILMARK.LOG often does not say what went wrong. The closing steps log only that "a file could not be written", without the file or the reason. A work file that cannot be deleted is passed over in silence. So is a last hand-over of packets that fails, and a closing line that itself fails to be written. Please have the log name these things, with the number of failed writes and the first one's path and reason, so a sysop can act on it. Errorlevels, existing log texts and the standard error line must stay as they are.

The end of a run is where everything that went wrong comes together, and exit_me already knows most of it. What it writes to the log is thin, though. When val is kExitOk and either platform::failed_writes() is not zero or the hand-over failed, the log gets "Ending with errorlevel 3: a file could not be written." That sentence gives neither a file nor a reason, although platform::first_failed_write supplies both. At present only failure_cause asks for them, and its text goes to standard error, which an unattended batch run may well not keep.

There is a second hole for runs that a step has already ended with an errorlevel of its own. The "Ending with errorlevel 3" line is guarded by val == kExitOk, so exit_me(kExitConfig, 1) after a failed write logs nothing about that write here. If the step also set a cause in the run summary, failure_cause returns that cause first, and the failed write is not named on standard error either. The account of failed writes therefore has to sit outside the val == kExitOk block.

Three further results are dropped. del_files calls platform::remove_file three times and ignores the bool, although false means that the file is still there. The second messenger_->outbox().hand_over(), the one that carries the notice of the abnormal end, is also called without a look at its result. And when the closing line itself cannot be written, val silently becomes kExitConfig: the process ends with 3, while the log holds no sound closing line and no hint why.

For the failed writes I want one short helper, log_failed_writes, that logs the count and the first failure. It takes a counter of what has already been told, because it has to run twice: once before the closing line, and once after the last hand-over, which can fail a write of its own. If the count has not moved since the first call, the second call stays quiet. The text "cannot write <path>: <reason>" already exists inside failure_cause, so I move it into first_failure and let both use it. The log and standard error then cannot drift apart in their wording.

I considered putting the path straight into the existing "Ending with errorlevel 3" line. I decide against it because somebody's batch file or a test may search for that exact sentence, and because it would do nothing for runs that arrive with a non-zero val. A separate line covers both situations and leaves the old text alone. I also put the count in front of the path, since a log message is cut at 160 characters and a long path should cost the end of the reason rather than the number.

Take a run that calls exit_me(kExitOk, 0) after 12 seconds, with one failed write to NET/NO_HOST.NMM on a full disk. Today the log ends with the "a file could not be written" sentence and "Exiting Program (Time: 12.00 seconds): ErrorLevel 3." With the change, "Failed writes: 1. The first: cannot write NET/NO_HOST.NMM: No space left on device." stands between those two lines. The errorlevel is 3 in both cases, and standard error gets the same text as before.

Now take a run without trouble until its closing line, which fails to reach the log. Today val goes from 0 to 3 and nothing more is logged about it. With the change, the log gets "Ending with errorlevel 3: the closing line could not be written.", and after the last hand-over "Failed writes: 1." with the name of the log and the reason. If the disk is really full, these lines fail too, which is harmless: val is already kExitConfig. Whether a partly written closing line is cut back first still has to be checked in AppendStream; if it is not, the new sentence follows the fragment on the same line.

The hand-over needs care in its wording. A first hand-over can fail without any failed write, for instance when the network software keeps its semaphore, and then the count stays at zero and the helper says nothing. So I log separately that not every packet could be handed over before the closing line. The packets stay gathered and the second call may still deliver them, so the first message must not claim that they are lost. Only a false result from the second call justifies saying that not every packet of the run was handed over. The outbox logs its own failures, but after a busy network it does nothing at all on later calls, which is exactly when a final statement helps.

The errorlevel does not need to react to the second hand-over. If val is still 0 at that point, the first hand-over succeeded and no notice was made, so nothing is gathered. A failure there can only occur in a run that already ends with a non-zero errorlevel. In the same way, a work file that cannot be deleted only gets a log line, because today it does not affect the errorlevel and nobody asks for that to change.

del_files is also called by the run sequence on its own, not only from exit_me. That is fine, since log_it does nothing when there is no open log, and remove_file returns true for a missing file, so an ordinary start or end adds no line. A file that stubbornly remains may be named twice in one run, which I accept. The three names become a loop so that the check and the message exist once.

A test should pin down that a clean run's log is unchanged, since every new line depends on a failure. It should also use set_fail_write to fail one ordinary write and then the closing line, and check the count, path and reason in the log together with errorlevel 3. A run with a step's own cause plus a failed write should keep the cause on standard error and name the write in the log. Finally, a semaphore that stays taken should produce the hand-over messages without a "Failed writes" line, provided that no write failed.

@@ -2,6 +2,7 @@
 // the abnormal-exit message, the screen's last words and the errorlevel.
 #include "run/exit.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console/screen.h"
@@ -22,9 +23,11 @@
 
 void del_files(const Config& config) {
   if (config.net_index == -1) return;
-  platform::remove_file(config.net_file("SUBNODEH.DAT"));
-  platform::remove_file(config.net_file("NODEHEAD.DAT"));
-  platform::remove_file(config.net_file("MAINHEAD.DAT"));
+  // A work file that stays does not change the errorlevel, but the log names it.
+  for (const char* name : {"SUBNODEH.DAT", "NODEHEAD.DAT", "MAINHEAD.DAT"}) {
+    const std::string path = config.net_file(name);
+    if (!platform::remove_file(path)) log_it(0, "Cannot delete work file %s.", path.c_str());
+  }
 }
 
 std::string exit_line(int64_t seconds, int val) {
@@ -42,6 +45,24 @@
 
 namespace {
 
+// "cannot write <path>: <reason>" for the first write that failed; empty when none did.
+std::string first_failure() {
+  std::string path, reason;
+  if (!platform::first_failed_write(&path, &reason)) return "";
+  return "cannot write " + path + ": " + reason;
+}
+
+// Logs how many writes have failed so far and names the first of them, unless `told`
+// already holds that number; `told` gets the number logged. The number comes first, since
+// a long path may push the end of the line past what the log keeps.
+void log_failed_writes(uint64_t* told) {
+  const uint64_t failed = platform::failed_writes();
+  if (failed == *told) return;
+  *told = failed;
+  log_it(0, "Failed writes: %llu. The first: %s.", static_cast<unsigned long long>(failed),
+         first_failure().c_str());
+}
+
 // Logs each file left alone because another case variant of it is the one used.
 void log_ignored_variants() {
   for (const platform::IgnoredVariant& v : platform::take_ignored_variants()) {
@@ -51,8 +72,8 @@
 
 std::string failure_cause(const RunSummary& summary, int val) {
   if (!summary.cause().empty()) return summary.cause();
-  std::string path, reason;
-  if (platform::first_failed_write(&path, &reason)) return "cannot write " + path + ": " + reason;
+  const std::string failure = first_failure();
+  if (!failure.empty()) return failure;
   return "ended with errorlevel " + std::to_string(val) + ": QUILMARK.LOG says why";
 }
 
@@ -69,13 +90,28 @@
     log_text(0, "Ending with errorlevel 3: a file could not be written.");
     val = kExitConfig;
   }
+  // They stay gathered, and the hand-over below may still deliver them.
+  if (!handed_over) {
+    log_text(0, "Not every packet could be handed over to P100.NET before the closing line.");
+  }
+  // Whatever the errorlevel: a step that ended the run may have named another cause.
+  uint64_t told = 0;
+  log_failed_writes(&told);
   log_it(val, "%s", exit_line(platform::now() - start_, val).c_str());
-  if (val == kExitOk && platform::failed_writes() != 0) val = kExitConfig;  // that very line
+  if (val == kExitOk && platform::failed_writes() != 0) {  // that very line
+    log_text(0, "Ending with errorlevel 3: the closing line could not be written.");
+    val = kExitConfig;
+  }
   if (val != 0 && config_.net_index != -1) {
     messenger_->ssm(1, config_.own_node(), "Quilmark Exited abnormally: EL=" + std::to_string(val),
                     config_.net_index);
   }
-  messenger_->outbox().hand_over();  // with the notice of the abnormal end, if any
+  // With the notice of the abnormal end, if any. A failure here needs no errorlevel of its
+  // own: a run that still ends with 0 has nothing left to hand over.
+  if (!messenger_->outbox().hand_over()) {
+    log_text(0, "Not every packet of this run was handed over to P100.NET.");
+  }
+  log_failed_writes(&told);  // the closing line and what came after it
 
   if (cls != 0) clear_screen();
   const std::string thanks = std::string("Thank you for using Quilmark v") + kVersion + "!!";
